The pool exists so that busy play does not build objects, but its tests barely check that cost. Several cases hand copies back and stop there, and one only says in a comment that its second round reuses the copy. A pool that built a fresh copy on such a take would still pass them. We want the tests to fail when repeated taking and handing back, by any of the three restore calls or by the timed restore components, builds more copies than needed, or when reuse switches a copy on or off more than once.

The purpose of the pool is speed: taking a copy should cost a switch and a change of parent, not a template build. The place to defend that in this file is the `made` counter, which goes up by one whenever a build function wrapped by `Register` runs. At several points the tests hand copies back and then stop before asking whether the next take is cheap. Nothing here makes the pool itself faster; what I can do from the tests is make a loss of that speed visible.

The clearest gap is in the test of the timed restore components. Its inner loop runs two rounds and carries the comment that the second round reuses the copy, yet the lines around it only look at the copy that was just taken. Suppose the pool missed the free copy and built another one. The new copy would be active before its time and pooled after it, just like the old one, so the round would pass while `made` went from 1 to 2.

I reset `made` for each path in that loop and expect 1 after the take in both rounds. In the first round the template is new to the pool, so one build is right. In the second round the only copy has been handed back, so the count has to remain 1. A pool that builds again gives 2 and fails there, under the trace that already carries the template's path. The comment then states something the test proves.

The tween test has the same shape. It takes a `piece` copy once per restore call and hands it back each time, so its three rounds need one build in all. I expect `made` to be 1 at its end. The final `Restore_Obj(cell)` concerns a template without copies and builds nothing, so it does not disturb the count.

The `CreatePool` test proves that three copies are made and that a second call is refused, but not that those copies save anything later. Making copies ahead is only useful if the following takes consume them. I therefore take three copies and expect `made` to stay at 3 with no child left under the pool, and then take one more and expect 4. The fourth take matters, because it shows that the first three really used up the stock.

The main addition is a steady state test that resembles play: a wave of three pieces and two cells goes out, comes back, and goes out again. The first wave costs five builds. After that, three rounds through `Restore`, `Restore_Obj` and `Restore_All` make nine further waves, and each must leave `made` at 5. If one of the restore paths failed to free its copies, the first wave after it would already push the count above 5.

I compare the waves as sets of pointers, which needs the `<set>` header. The pool promises a free copy, not a particular one, so a test that fixed the order of reuse would constrain the implementation for no benefit. A set still catches the opposite fault, where the same copy is given to two callers: the wave would then hold fewer than five distinct pointers and differ from the first wave.

A second small test covers the search for a free copy while others are out. With three copies out, I hand back each of them in turn and expect the next take to return exactly that one. Here the identity is certain, because only one copy is free at that moment. A search that looked only at the first or the last entry of a list would find the free copy in one position and build needlessly in the others, which a test with a single copy cannot reveal.

Build counts do not capture all of the cost. Switching an object runs `OnEnable` or `OnDisable` on its enabled components, so a pool that toggled a copy twice during a take would run all of that work twice and still keep `made` unchanged. I add a small component, `Switches`, that counts its own hooks, and a test that expects one `OnDisable` per hand-back and one `OnEnable` per take on a reused copy.

In that test I also call `Restore_Obj` and `Restore_All` while the copy is already pooled, and expect the `OnDisable` count not to move. `SetActive` with the current value does nothing on this host, so this should hold as the program stands. I compare against the counts read at the start of each round and not against absolute numbers, because how often a brand new copy is switched before its first use is the pool's own affair. `Awake` is different: it runs once in a component's life, so I expect 1 there.

The two simpler `Restore_All` tests check where the copies end up, but not what they cost next. Without a hook, each template has one copy, so the following take of `cell` and of `piece` must return exactly those two with `made` at 2. With the hook, two pieces and two cells have been built; two more pieces must leave the count at 4, while a further cell must raise it to 5, since both existing cells are still in use. That last step guards against a shortcut that reuses a copy the hook has kept out.

The spawner test is the hardest case for reuse, because the pool's template list grows during the pass. At present it checks that the spawners are pooled and that the pool has four children. It does not check that the pool can still find each spawner under its template afterwards. I look the four templates up by path with `host::Templates::Get` and expect each take to return the matching spawner. The templates created during the pass are registered directly with `host::Templates::Register`, so they do not count in `made`, which must stay at 4.

I considered timing the loops instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. Counting builds and hook calls is exact, gives the same answer on each run, and points to the step that did the extra work. It also needs nothing beyond the counter that the file already has and one small component.

All the existing checks keep their place and their strictness, and the new takes come after them where they share a test, except in the timed loop, where the count is read right after the take. The expectations rest on the pool's stated rule that a copy is free exactly while it is inactive, so they should pass with the present pool. What they pin down is the property that matters on the hot path: once enough copies exist, taking and handing back builds nothing and switches each copy once in each direction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LogCapture.h"
@@ -26,6 +27,16 @@
 // component.
 struct Piece : host::Component {};
 struct Cell : host::Component {};
+
+// Counts its own hooks, so a test sees how often the pool switches a copy on and off.
+struct Switches : host::Component {
+  int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
 
 // On its first hand-back, takes a copy of each of 16 templates the pool has not seen yet.
 struct Spawner : host::Component {
@@ -141,6 +152,90 @@
   EXPECT_FALSE(pool->CreatePool(piece, 2));
   EXPECT_FALSE(pool->CreatePool(nullptr, 2));
   EXPECT_EQ(made, 3);
+  // The copies made ahead serve the next three takes; only the fourth has to build.
+  for (int k = 0; k < 3; ++k) EXPECT_NE(pool->GetObject(piece, parent), nullptr);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool->transform().childCount(), 0);
+  EXPECT_NE(pool->GetObject(piece, parent), nullptr);
+  EXPECT_EQ(made, 4);
+}
+
+// The steady state of play: the same number of copies goes out and comes back over and over.
+TEST_F(ObjectPoolTest, RepeatedWavesBuildNothingAfterTheFirst) {
+  using Wave = std::set<host::GameObject*>;
+  struct Case {
+    const char* name;
+    std::function<void(const Wave&)> handBack;
+  };
+  const Case cases[] = {
+      {"Restore",
+       [this](const Wave& out) {
+         for (auto* copy : out) pool->Restore(copy);
+       }},
+      {"Restore_Obj",
+       [this](const Wave&) {
+         pool->Restore_Obj(piece);
+         pool->Restore_Obj(cell);
+       }},
+      {"Restore_All", [this](const Wave&) { pool->Restore_All(); }},
+  };
+  // A set, because the pool promises a free copy and not a certain one. A copy given out twice
+  // would make the set smaller.
+  const auto takeWave = [this] {
+    Wave out;
+    for (int k = 0; k < 3; ++k) out.insert(pool->GetObject(piece, parent));
+    for (int k = 0; k < 2; ++k) out.insert(pool->GetObject(cell, parent));
+    return out;
+  };
+  const Wave first = takeWave();
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(made, 5);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.handBack(first);
+      for (auto* copy : first) EXPECT_TRUE(Pooled(copy));
+      EXPECT_EQ(takeWave(), first);
+      EXPECT_EQ(made, 5);
+    }
+  }
+}
+
+TEST_F(ObjectPoolTest, FindsTheOneFreeCopyAmongThoseStillOut) {
+  host::GameObject* copies[] = {pool->GetObject(piece, parent), pool->GetObject(piece, parent),
+                                pool->GetObject(piece, parent)};
+  // Each copy in turn is the only free one, so the search has to succeed at every position.
+  for (auto* copy : copies) {
+    pool->Restore(copy);
+    EXPECT_EQ(pool->GetObject(piece, parent), copy);
+  }
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(ObjectPoolTest, ReuseSwitchesACopyOnceEachWay) {
+  const auto* prefab =
+      Register("test/pool_switches", [](host::GameObject& root) { root.AddComponent<Switches>(); });
+  auto* switches = pool->GetObject<Switches>(prefab, parent);
+  ASSERT_NE(switches, nullptr);
+  host::GameObject* copy = switches->gameObject();
+  for (int round = 0; round < 3; ++round) {
+    // Compared with the counts at the start of the round: how a new copy is first switched is the
+    // pool's own affair.
+    const int enables = switches->enables;
+    const int disables = switches->disables;
+    pool->Restore(copy);
+    EXPECT_EQ(switches->disables, disables + 1);
+    // The copy is pooled already, so these have nothing to switch.
+    pool->Restore_Obj(prefab);
+    pool->Restore_All();
+    EXPECT_EQ(switches->disables, disables + 1);
+    EXPECT_EQ(switches->enables, enables);
+    ASSERT_EQ(pool->GetObject(prefab, parent), copy);
+    EXPECT_EQ(switches->enables, enables + 1);
+    EXPECT_EQ(switches->disables, disables + 1);
+  }
+  EXPECT_EQ(switches->awakes, 1);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopiesAreSkipped) {
@@ -195,12 +290,22 @@
   }
   for (auto* p : pieces) EXPECT_TRUE(Pooled(p));
   EXPECT_EQ(pieces[1]->transform().localScale(), (host::Vector3{2, 2, 2}));
+  // Both pieces are free again and cost no build. The kept cells are still in use, so one more
+  // cell has to be built.
+  for (int k = 0; k < 2; ++k) EXPECT_NE(pool->GetObject(piece, parent), nullptr);
+  EXPECT_EQ(made, 4);
+  EXPECT_NE(pool->GetObject(cell, parent), nullptr);
+  EXPECT_EQ(made, 5);
 }
 
 TEST_F(ObjectPoolTest, RestoreAllWithoutAHookTakesEveryCopyBack) {
   host::GameObject* copies[] = {pool->GetObject(cell, parent), pool->GetObject(piece, parent)};
   pool->Restore_All();
   for (auto* c : copies) EXPECT_TRUE(Pooled(c));
+  // Each template gives its own copy out again instead of building one.
+  EXPECT_EQ(pool->GetObject(cell, parent), copies[0]);
+  EXPECT_EQ(pool->GetObject(piece, parent), copies[1]);
+  EXPECT_EQ(made, 2);
 }
 
 // A copy's OnDisable that takes copies of new templates grows the pool's template list mid-pass.
@@ -219,6 +324,12 @@
   for (auto* s : spawners) EXPECT_TRUE(Pooled(s));
   // The copies taken during the pass are left active: the pass only covers what was out when it began.
   EXPECT_EQ(pool->transform().childCount(), 4);
+  // The pool still finds each spawner under its template after the list has grown.
+  for (int t = 0; t < 4; ++t) {
+    const auto* prefab = host::Templates::Get("test/pool_spawner_" + std::to_string(t));
+    EXPECT_EQ(pool->GetObject(prefab, parent), spawners[t]);
+  }
+  EXPECT_EQ(made, 4);
 }
 
 TEST_F(ObjectPoolTest, EveryRestoreStopsTweensWithoutCompletingThem) {
@@ -255,6 +366,7 @@
     EXPECT_TRUE(Pooled(copy));
   }
   pool->Restore_Obj(cell);  // a template without copies of its own: nothing
+  EXPECT_EQ(made, 1);       // every round took the same copy
 }
 
 TEST_F(ObjectPoolTest, RestoreComponentsHandTheirObjectBackAfterTheirTime) {
@@ -282,8 +394,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const host::Template* t = Register(c.path, c.build);
+    made = 0;  // counted for each path on its own
     for (int round = 0; round < 2; ++round) {  // the second round reuses the copy
       host::GameObject* copy = pool->GetObject(t, parent);
+      EXPECT_EQ(made, 1);
       // The margins bracket the set time: with 0.5 seconds the copy must be out at 0.45 and back
       // at 0.55. In the second round this also shows that the wait starts afresh on reuse.
       driver.Advance(c.seconds - 0.05f);
